Process loses track of its child at both ends of its life. Start returns true even when the program cannot be executed, so PtyPair::Start waits a full minute for links when socat is missing or exits early. Once Running has seen a peer exit, Stop wastes about a second and then signals a pid that is no longer ours. Helpers started by a peer survive Stop, and restarting an object abandons the earlier child and keeps its unread output. Start should return false and print the reason when the program cannot be executed, and the other cases should behave correctly too, so that broken setups fail quickly and leave nothing behind.

The weakness sits in how Process follows its child. Start forks, stores the pid and returns true at once, whatever execv does afterwards in the child. The comment beside execv admits this: a failed exec appears only as exit status 127. No caller learns that status, because the waitpid calls in Running and Stop discard what they collect.

The cost is clearest in PtyPair::Start. Suppose /usr/bin/socat is not installed. Under the present lines m_socat.Start returns true, the child exits with 127, and WaitForPaths waits its full 60 seconds for two links that nobody will create. The test then fails with no hint of the cause. The TCP master tests have the same trouble when the Python interpreter is missing, since they follow Start with a 60-second WaitForTcp.

The usual remedy suits this code well: a second pipe whose two ends close on exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe and exits. For the missing socat the parent then reads ENOENT, reaps the child, prints the program path with the strerror text, and returns false. PtyPair::Start passes that false on without waiting at all.

I considered testing the path with access before the fork, which would be shorter. It would miss a script whose interpreter is absent or a file in a format the kernel rejects, and it would only predict what execv is going to do. Reading the real errno covers every reason for which execv can fail.

The handshake makes Start block until the child reaches exec, and that exposes a hazard in the present child branch. It fills a std::vector between fork and execv, which allocates memory. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child would then hang. Today that would only produce a dead peer, but with the handshake it would hang the test itself. I therefore build the argument array before the fork, and the new failure path in the child uses only write and _exit.

Start also has to clean up on its early exits. At present, a failed fork returns false while both ends of the stdout pipe stay open. With two pipes there are more such paths, so a small helper that closes a pair and skips unset descriptors keeps them short. An empty argument list gets an early false, because there is no program to execute and no name to print.

Restarting an object is wrong today as well. Start overwrites m_pid and m_out without looking at their old values, so the earlier child keeps running until the test process ends, and the old descriptor leaks or, without capture, stays in use. Text left in m_pending would be returned as though the new peer had printed it. Calling Stop first and then clearing m_pending settles this. I clear the buffer in Start and not in Stop, so that a test can still read lines already buffered after it has stopped a peer.

Running has a subtler fault. It calls waitpid with WNOHANG, which reaps a child that has exited, yet m_pid keeps its value. Take a peer that exits by itself, followed by one call to Running and one to Stop. Running returns false correctly. In Stop every waitpid then returns -1, which never equals m_pid, so the loop sleeps 100 times for 10 ms, and afterwards SIGKILL goes to a pid that the system may already have given to another process.

Setting m_pid to -1 inside Running would cure the delay, but it would also change what Pid returns after a mere query. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit and leaves the child unreaped. In the same sequence Running still returns false, Stop finds the child gone on its first check, skips the loop entirely and reaps it. If waitid itself fails, I treat the child as gone, which agrees with the present Running, where -1 also means not running.

Leaving the child unreaped also makes it safe to signal the process group. The child already calls setpgid(0, 0), but Stop sends its signals to m_pid alone, so any helper that the peer has started survives. Stop can send SIGCONT and SIGTERM to -m_pid, wait for the peer as it does today, and then send SIGKILL to the group before reaping. Until the reap the pid stays reserved, so that last signal cannot reach a stranger. The handshake helps here too, because setpgid runs before execv and the group therefore exists by the time Start returns true.

The final SIGKILL is now sent even when the peer has exited politely. By then the peer is a zombie and the signal does nothing to it, so only helpers still in its group are affected. The peer itself keeps its grace period of about a second, made of 100 checks with 10 ms between them. A helper gets only as long as the peer takes to exit, which seems right for processes that nobody else is going to stop.

One slow case remains in PtyPair::Start: socat executes properly but exits early, for example because it cannot create a link. The handshake cannot catch this, since exec has succeeded. I split the wait into slices of 100 ms and ask Running after each one that fails, while the overall limit stays at 60 seconds. This would work even if Running still reaped the child, but leaving it unreaped keeps the pid reserved until Stop. WaitForPaths returns false immediately when it cannot set up its inotify watch, so a 10 ms sleep between slices keeps the loop from spinning, and the wait continues in that case instead of failing at once.

Callers that start real programs get the same result as before. Returning true still does not mean that the peer is ready, and the SerialDevice and commhub tests go on waiting with ReadLine for that. A Python peer whose script is missing also still yields true, because the interpreter itself executes without trouble. The comment at the top should say both what Start now guarantees and that readiness remains a separate question.

A test should pin down that Start returns false for a path that does not exist, and that Running is false afterwards. A second one can start a short-lived program, poll Running until it returns false, and check that Stop then takes far less than a second. A third can start one object twice with captured output, leave a line of the first run unread, and check that ReadLine returns only what the second run prints. For the group, a shell that puts a sleep in the background and prints its pid is enough to check that the sleep ends after Stop, allowing a moment for it to be reaped by whichever process inherits it.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops the peer programs that tests talk to, and gives them folders, ports and
  * terminals to use. A Process forks and execs its child, optionally keeps the read end of a pipe
- * on the child's standard output, and ReadLine cuts that stream into lines. Start returns before
- * the peer is ready, so a test then waits with ReadLine or WaitForTcp; PtyPair does its own
- * waiting, for the links socat creates.
+ * on the child's standard output, and ReadLine cuts that stream into lines. Start returns true
+ * once the program is executing, which is before the peer is ready, so a test then waits with
+ * ReadLine or WaitForTcp; PtyPair does its own waiting, for the links socat creates, and gives up
+ * early when socat exits. The child leads a process group of its own, and Stop ends that whole
+ * group.
  */
 #include "peers.h"
 #include "paths_appear.h"
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -87,33 +90,105 @@
     return false;
 }
 
+namespace {
+
+// Closes whichever ends of a pipe are still open.
+void ClosePair(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+// Runs in the child after a failed exec: hands errno to the waiting parent. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void FailLaunch(int statusFd) {
+    int err = errno;
+    while (write(statusFd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has executed its program, which closes the pipe and gives 0, or has sent
+// the errno that prevented it.
+int LaunchError(int statusFd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(statusFd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// WNOWAIT leaves an exited child unreaped, so its pid, and the group of that number, stay
+// reserved until Reap.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+void Reap(pid_t pid) {
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 Process::~Process() { Stop(); }
 
 bool Process::Start(const std::vector<std::string>& argv, bool captureStdout) {
+    // A second Start replaces the earlier peer, along with any output of it that was not read.
+    Stop();
+    m_pending.clear();
+    if (argv.empty()) return false;
+    // Built before the fork: another thread may hold the heap lock at that moment, and a child
+    // that allocated would then hang, with this process waiting for it below.
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     int pipefd[2] = {-1, -1};
-    // Both ends close on exec. The copy dup2 puts on descriptor 1 does not inherit that flag, so
-    // standard output is the child's one remaining hold on the pipe.
-    if (captureStdout && pipe2(pipefd, O_CLOEXEC) != 0) return false;
+    int statusfd[2] = {-1, -1};
+    // All ends close on exec. The copy dup2 puts on descriptor 1 does not inherit that flag, so
+    // standard output is the child's one remaining hold on the first pipe. The second pipe tells
+    // whether the exec worked.
+    if ((captureStdout && pipe2(pipefd, O_CLOEXEC) != 0) || pipe2(statusfd, O_CLOEXEC) != 0) {
+        ClosePair(pipefd);
+        return false;
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ClosePair(pipefd);
+        ClosePair(statusfd);
+        return false;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have died before prctl took effect, in which case no death signal would
         // come; a changed parent pid reveals that.
         if (getppid() != parent) _exit(127);
+        // Stop signals this group; it exists before the exec that lets Start return.
         setpgid(0, 0);
         if (captureStdout) dup2(pipefd[1], 1);
         int devnull = open("/dev/null", O_RDWR);
         if (!captureStdout) dup2(devnull, 1);
         dup2(devnull, 2);
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // execv does not search PATH, so the first argument must be a path to the program. A
-        // failed exec shows up as exit status 127, not as false from Start.
+        // execv does not search PATH, so the first argument must be a path to the program.
         execv(args[0], args.data());
-        _exit(127);
+        FailLaunch(statusfd[1]);
+    }
+    // The child must hold the only write end, or the read would never see end of file.
+    close(statusfd[1]);
+    statusfd[1] = -1;
+    const int err = LaunchError(statusfd[0]);
+    ClosePair(statusfd);
+    if (err != 0) {
+        Reap(pid);
+        ClosePair(pipefd);
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(err));
+        return false;
     }
     m_pid = pid;
     if (captureStdout) {
@@ -149,9 +224,8 @@
 }
 
 bool Process::Running() {
-    if (m_pid <= 0) return false;
-    int status;
-    return waitpid(m_pid, &status, WNOHANG) == 0;
+    // Only looks: reaping is left to Stop, which still needs the pid.
+    return m_pid > 0 && !HasExited(m_pid);
 }
 
 void Process::Pause() {
@@ -165,19 +239,16 @@
 void Process::Stop() {
     if (m_pid > 0) {
         // A paused child would leave SIGTERM pending, so it is continued first. It then has about
-        // a second, 100 polls of 10 ms, before SIGKILL.
-        kill(m_pid, SIGCONT);
-        kill(m_pid, SIGTERM);
-        int status;
-        bool gone = false;
-        for (int i = 0; i < 100 && !gone; ++i) {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) gone = true;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!gone) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-        }
+        // a second, 100 polls of 10 ms, before SIGKILL. The signals go to the child's group, so
+        // that helpers it started end with it.
+        kill(-m_pid, SIGCONT);
+        kill(-m_pid, SIGTERM);
+        for (int i = 0; i < 100 && !HasExited(m_pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Sent even when the child has exited, for helpers that are still there. The child is not
+        // reaped yet, so the group number cannot belong to anyone else.
+        kill(-m_pid, SIGKILL);
+        Reap(m_pid);
         m_pid = -1;
     }
     if (m_out >= 0) {
@@ -190,7 +261,14 @@
     m_a = dir + "/" + name + "a";
     m_b = dir + "/" + name + "b";
     if (!m_socat.Start({"/usr/bin/socat", "pty,raw,echo=0,link=" + m_a, "pty,raw,echo=0,link=" + m_b})) return false;
-    return WaitForPaths({m_a, m_b}, std::chrono::seconds(60));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Short slices, so that a socat that exits without making its links ends the wait early.
+    while (!WaitForPaths({m_a, m_b}, std::chrono::milliseconds(100))) {
+        if (!m_socat.Running() || std::chrono::steady_clock::now() >= end) return false;
+        // WaitForPaths returns at once when it cannot watch the folder; do not spin then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace nbtest
